One odd line among the details printed under a finding costs that finding all its remaining details. If an attribute's name has several words, as in a TAB-indented "last change" line, or a TAB-indented line has no colon, the line and the well-formed detail lines after it end up among the unknown lines. The user then sees a changed file without its old and new values.

Read names of several words when a TAB follows the name. Keep other unreadable TAB-indented lines as unknown lines, but let the details after them still reach the finding.

The detail lines are the part of the report that tells a user what changed, and the present reading loses them too easily. `readDetail` attaches a line to the entry at index `m_current`, and `readLine` sets `m_current` to -1 as soon as a line is neither a detail line nor a finding. A single line that `readDetail` refuses therefore affects more than itself, because each detail line after it is refused by the `m_current < 0` check.

The first cause is the way the name is scanned. After the leading blanks, the loop stops at any whitespace or at a ':', then skips blanks and demands a ':'. This works for "md5" or "filesize", but a name with a space inside it fails at its second word. Nothing in the layout that the comment describes, which is TAB, NAME, TAB, TAB and then " : ", says that NAME is one word.

Take a finding "changed file : /etc/passwd" followed by "\tlast change\t\t : Mon\tTue" and "\tmd5\t\t : 5b2d\t9c1a". Under the present lines the scan yields the name "last", skips the space and finds 'c' where it needs ':'. `readDetail` returns false, and `readFinding` presumably refuses the line as well because it is indented. `m_current` becomes -1 and the line joins `m_unknownLines`. The md5 line is perfectly well formed, but it now has no entry and lands there too.

With the new reading, the name runs up to the first TAB or ':' and is trimmed, so the first line gives the name "last change" with the values "Mon" and "Tue". The md5 line follows with "5b2d" and "9c1a". The entry ends up with two changes, and neither line is unknown.

Simply accepting everything before the first ':' would be shorter, but it would be too generous. An indented remark such as "\tsee below : more text" would become an attribute called "see below". I want a name of several words to count only when a TAB directly ends it, since the TAB is what marks the name column in afick's layout. For a single word I keep the looser rule, so "\tmd5 : 5b2d\t9c1a" is still read although only a space stands before the colon.

That rule also makes it easy to see that nothing accepted today is lost. A line that passes now has one word, then optional whitespace, then ':'. The new scan stops either at a TAB in that whitespace or at the ':' itself, trimming removes any blanks after the word, and skipping blanks from there reaches the same colon. The name is therefore identical, and the word check does not apply to it.

The second cause is that `readLine` drops the entry for any line it cannot place. A finding followed by "\tcontent differs" and "\tfilesize\t\t : 1843\t1901" shows this. The first indented line has no colon, so it cannot be a detail under either reading. Today it takes the filesize line with it. I want it to stay an unknown line, so that the user still sees the text, while the entry stays current and receives the change from "1843" to "1901".

The condition for keeping the entry has to be narrow. I require the line to begin with a TAB, because that is how afick indents details, and to hold some text. A line indented with spaces still ends the entry, as does a line that starts in the first column and is not a finding. A line made only of whitespace also ends it, which is what happens today.

Comment lines need their own exception. `readLine` tests the trimmed text for '#', so even an indented comment is treated as a comment. Such a line should end the entry as before, and it must still reach the branch that reads the closing figures. I only decide whether to reset `m_current` and let the rest of `readLine` run, so the comment and unknown-line handling stays in one place.

A warning behind a TAB does not end the entry either. The `WarningPrefix` check looks at the untrimmed line, so such a warning falls through to the unknown lines when no entry is current. Under a finding, `readDetail` takes it as a detail named "WARNING", so it does not detach the finding above it. A warning in the first column continues to end the entry. The comment beside that check should mention this, since somebody reading it will ask what happens to the details that follow.

There is one limit I accept. If a TAB-indented line looked like a finding in its own right, it would be kept as unknown and the details under it would go to the previous entry. The documented output puts findings in the first column, so I prefer this to guessing at a layout that afick does not describe.

Since the name rule is growing, I would rather separate recognising a line from recording it. `parseDetail` can work on the text alone, with a small helper for the name and another for skipping blanks, all in the unnamed namespace beside `isObjectWord`. `readDetail` then checks for a current entry, asks for the parts and appends to `changes` or `values`. The class declaration needs no change for this. Skipping one blank after the colon also becomes unnecessary, because each value is trimmed anyway and a space cannot affect where the first TAB is found.

For callers, the entries can carry more changes and values, and `unknownLines()` can be shorter. `detailedEntries` can likewise name an older entry that it missed before, through the existing check at the end of `readDetail`. A refused line still sets `otherLinesChanged`. The model decides whether a check reported anything partly from whether `entries()` is empty, and that is not affected, because a detail line only fills an entry that already exists.

Tests should pin both examples, including that "\tcontent differs" is the only unknown line in the second one. They should also check that "\tsee below : more text" stays unknown, that a first-column remark still cuts off later details, and that an indented closing line is still read for its figures. Feeding the first example in two pieces, with the finding in one and the details in the other, should list the entry once in `detailedEntries`.

@@ -36,6 +36,81 @@
     return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
         return c.isLetter() || c == QLatin1Char('_');
     });
+}
+
+// The parts of one detail line, each without the blanks around it.
+struct DetailLine {
+    QString name;
+    // The value before the change, or the only value when isChange is false.
+    QString first;
+    // The value after the change; empty when isChange is false.
+    QString second;
+    bool isChange = false;
+};
+
+// The index of the first character at or after "at" that is no blank; the line's size if there is
+// none.
+int skipBlanks(const QString &line, int at)
+{
+    while (at < line.size() && line.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+bool hasSeveralWords(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace();
+    });
+}
+
+// Reads the name and finds the ':' behind it. On false, name and colon are left untouched.
+bool parseDetailName(const QString &line, QString &name, int &colon)
+{
+    const int nameStart = skipBlanks(line, 0);
+    int nameEnd = nameStart;
+    while (nameEnd < line.size() && line.at(nameEnd) != QLatin1Char('\t') && line.at(nameEnd) != QLatin1Char(':')) {
+        ++nameEnd;
+    }
+    const QString text = line.mid(nameStart, nameEnd - nameStart).trimmed();
+    const int separator = skipBlanks(line, nameEnd);
+    if (text.isEmpty() || separator >= line.size() || line.at(separator) != QLatin1Char(':')) {
+        return false;
+    }
+    // A single word may be followed by the ':' at once. Several words are a name only when a TAB
+    // ends them, as in afick's layout; "\tsee below : more text" is prose.
+    if (hasSeveralWords(text) && line.at(nameEnd) != QLatin1Char('\t')) {
+        return false;
+    }
+    name = text;
+    colon = separator;
+    return true;
+}
+
+// TAB, NAME, TAB, TAB, " : ", OLD, TAB, NEW; a single value has no TAB.
+// Example: "\tmd5\t\t : 5b2d\t9c1a" gives the name "md5" and the values "5b2d" and "9c1a".
+bool parseDetail(const QString &line, DetailLine &detail)
+{
+    int colon = 0;
+    if (line.isEmpty() || !line.at(0).isSpace() || !parseDetailName(line, detail.name, colon)) {
+        return false;
+    }
+    const QString values = line.mid(colon + 1);
+    // Without a TAB, the whole text is one value, blanks included, as in a date.
+    const int tab = values.indexOf(QLatin1Char('\t'));
+    detail.isChange = tab >= 0;
+    detail.first = values.left(tab).trimmed();
+    detail.second = detail.isChange ? values.mid(tab + 1).trimmed() : QString();
+    return true;
+}
+
+// Whether the line is set under a finding the way afick sets its detail lines, readable or not.
+// Comment lines never are, even when they are indented.
+bool isSetUnderFinding(const QString &line)
+{
+    const QString text = line.trimmed();
+    return line.startsWith(QLatin1Char('\t')) && !text.isEmpty() && !text.startsWith(QLatin1Char('#'));
 }
 
 // "48806 files scanned" or "new : 0": the number and the words beside it.
@@ -99,18 +174,21 @@
         line.chop(1);
     }
     // Detail lines are tried first: they need a current entry and leading whitespace. Findings are
-    // tried next. Anything else ends the current entry.
+    // tried next.
     if (readDetail(line, delta) || readFinding(line)) {
         return;
     }
-    // Detail lines follow their finding directly.
-    m_current = -1;
+    // An unreadable line among the detail lines does not end the current entry, so the detail lines
+    // after it still reach their finding. Anything else ends the entry.
+    if (!isSetUnderFinding(line)) {
+        m_current = -1;
+    }
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) {
         return;
     }
     // An indented warning does not match, because the check uses the untrimmed line; it falls
-    // through to the unknown lines.
+    // through to the unknown lines. Behind a TAB, it also leaves the current entry as it is.
     if (line.startsWith(WarningPrefix)) {
         m_warnings.append(line.mid(WarningPrefix.size()).trimmed());
         delta.otherLinesChanged = true;
@@ -174,44 +252,19 @@
     return true;
 }
 
-// TAB, NAME, TAB, TAB, " : ", OLD, TAB, NEW; a single value has no TAB.
+// Adds what parseDetail() reads from the line to the current entry.
 bool CheckReport::readDetail(const QString &line, Delta &delta)
 {
-    // Only a line with leading whitespace, directly under a finding, can be a detail line.
-    if (m_current < 0 || line.isEmpty() || !line.at(0).isSpace()) {
-        return false;
-    }
-    // Example: "\tmd5\t\t : 5b2d\t9c1a". The blanks are skipped, the name "md5" runs up to the
-    // TAB, more blanks are skipped, and the ':' is required.
-    int at = 0;
-    while (at < line.size() && line.at(at).isSpace()) {
-        ++at;
-    }
-    const int nameStart = at;
-    while (at < line.size() && !line.at(at).isSpace() && line.at(at) != QLatin1Char(':')) {
-        ++at;
-    }
-    const QString name = line.mid(nameStart, at - nameStart);
-    while (at < line.size() && line.at(at).isSpace()) {
-        ++at;
-    }
-    if (name.isEmpty() || at >= line.size() || line.at(at) != QLatin1Char(':')) {
-        return false;
-    }
-    ++at;
-    // One blank after the ':' is dropped, giving "5b2d\t9c1a".
-    if (at < line.size() && line.at(at) == QLatin1Char(' ')) {
-        ++at;
-    }
-    const QString values = line.mid(at);
+    // Without a current entry, there is no finding the line could belong to.
+    DetailLine detail;
+    if (m_current < 0 || !parseDetail(line, detail)) {
+        return false;
+    }
     Entry &entry = m_entries[m_current];
-    // Splitting at the first TAB gives old "5b2d" and new "9c1a". Without a TAB, the whole text is
-    // one value, blanks included, as in a date.
-    const int tab = values.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) {
-        entry.changes.append({name, values.left(tab).trimmed(), values.mid(tab + 1).trimmed()});
+    if (detail.isChange) {
+        entry.changes.append({detail.name, detail.first, detail.second});
     } else {
-        entry.values.append({name, values.trimmed()});
+        entry.values.append({detail.name, detail.first});
     }
     // Entries created in this piece are already reported through firstNewEntry, so only older ones
     // are listed. The check against the last index listed avoids adding the same entry once per
